Several start-up tests pass even when the code they cover has failed. A start that loads no library counts as "the caches are read", although one that ends up with no module and no plug-in loads nothing either. A reload that was refused looks like one where nothing changed. The refusal of a state folder is not checked for the folder's name, and two command-line checks would also accept a wrongly parsed line. The `/usr` check names a folder that need not exist. These tests should fail in such cases, without dropping any present check.

The common fault in these checks is that the value they expect is also the value a failure produces. A zero count, an empty list, a false flag and a message prefix are each correct for the case in the comment, but each also comes out when the code under test did not do its work. I want every such expectation paired with a second one that only the intended outcome can satisfy.

The clearest case is the `start` helper in the cache test. It removes the log, runs `InitInstance` on a temporary `CServerContext`, and returns one number: how many log lines equal "0 Create " or begin with "plugin OPluginCreate". The context is gone by the time the number is returned, so the test never learns what the start found. The expectation of 0 with the message "the caches are read" really says only that no library was created through its factory.

That matters because of how the catalogues are filled. Unless it is forced, `Init` scans only when `LoadCache` returns false. If a fault made `LoadCache` return true and leave the records empty, nothing would be scanned, the log would stay empty and the helper would return 0. The program would then have no service module and no encoder, and the test would pass. The last expectation, that caches beside the libraries are trusted, has the same hole.

The sum has a second weakness. A scan creates each library twice, so the expected 4 stands for two module creations and two plug-in creations. A fault that scanned the modules twice and the plug-ins not at all would give 4 as well. After the replaced library, I want to know that both caches were judged stale, because the `upgrade` helper is meant to set both of them back.

So the helper returns a small struct instead of a number: the creations of the module, the creations of the plug-in, and the file names held by the two catalogues. The names come from `Records()`, whose `fileName` the console fills with the library's name without its folder. I prefer the names to a bare `Count()`, because a name also shows that the record read back from the cache file is the right one, and a failure prints something readable.

One detail of the helper should stay. The present code destroys the context before it reads the log, because the context is a temporary. I now need the object long enough to copy the names out, so I put it in a block of its own and read the log after that block. This way the count does not come to depend on when the fixtures write out their log lines.

Every start in the test has to end with the same two records, whether it scanned or not, so a helper named `expectStart` takes the state folder, the expected creations per library and the reason. With working caches the second start gives 0 and 0 creations plus the names "fixture_service.so" and "fixture_plugin.so", and it passes as it does today. With the faulty `LoadCache` described above, the present lines compare 0 with 0 and pass, while the new ones compare an empty list with "fixture_service.so" and fail. The six calls keep their order and their meaning: 4 becomes 2 for each library and 0 stays 0 for each. The reason goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which start it belongs to.

The reload test has the same problem in another form. `ReloadResult` has a `read` flag, and when the file cannot be taken, `problem` explains it and the configuration stays as it was. The first reload in the test asserts `read`, but the second one checks only that `live` and `restart` are both empty. A refused second reload would presumably return `read` false with both lists empty, so the condition would be true and the test would report that nothing changed.

I assert `read` there first and print `problem` if it fails. I also compare each list with an empty vector instead of joining two `empty()` calls with `&&`. The requirement is the same, but a failure then names the setting that was wrongly reported as changed. The following reload expects "other settings" in `live`, which a refused reload should not produce, so I leave it alone.

For the command line, the misspelled program path is checked only through `autoStart` being false. That is also the default of `CommandLineResult`, and it is what a parser would return if it accepted the path and missed "/start". The documented sign of a failed parse is an empty `configPath`, so I check that as well. Beside it I parse the same options after the correctly spelled path and expect `autoStart` to be true, which shows that the spelling alone makes the difference.

The check for a missing configuration file has a similar gap. It expects `exists` to be false for "/config:/nonexistent.ini", but a parser that mangled the path into some other missing name would satisfy that too. I expect `configPath` to be "/nonexistent.ini" and `named` to be true before looking at `exists`, so that the false answer is known to be about the file the line named.

In the state-folder test, the test's own name promises that the refusal names the folder, yet the only check is that the message starts with "cannot use the state folder". A message that ended right there would pass. I keep the prefix check and also search the message for the path that was passed in. I search for it as a substring and do not compare the whole text, because the rest of the message is probably the system's wording, which a test should not pin down.

The `/usr` check has a subtler weakness. "/usr/lib/orvanta-server/" probably does not exist on a build machine, so the function can answer false simply because the folder is not writable, even for root. The message, however, claims something about root. "/usr/lib/" normally does exist, so when the tests run as root on a writable system only the prefix rule can refuse it. For an ordinary user it is refused either way, so the extra check costs nothing there. I keep the existing path because it is the one an installed package would use.

I considered provoking the failures directly, for example with a damaged cache file or a reload of a file that cannot be read. Those would be new scenarios with rules of their own, and they would not repair the checks that are too weak now. The expectations I am adding all follow from what the headers promise, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -64,8 +64,12 @@
 
     // A file where the folder should be refuses even root.
     test::WriteFile(dir.File("file"), "x");
-    EXPECT_EQ(PrepareStateFolder(dir.File("file")).find("cannot use the state folder"), 0u);
+    const std::string refusal = PrepareStateFolder(dir.File("file"));
+    EXPECT_EQ(refusal.find("cannot use the state folder"), 0u) << refusal;
+    EXPECT_NE(refusal.find(dir.File("file")), std::string::npos) << refusal;
     EXPECT_TRUE(IsPortableProgramFolder(dir.Folder()));
+    // This one exists, so that for root only the rule about /usr can refuse it.
+    EXPECT_FALSE(IsPortableProgramFolder("/usr/lib/"));
     EXPECT_FALSE(IsPortableProgramFolder("/usr/lib/orvanta-server/"))
         << "the package manager's folders are never written, even by root";
 }
@@ -87,16 +91,43 @@
         test::CopyFixture(library, program.File(library));
         fs::last_write_time(program.File(library), packaged);
     };
-    // How many times the start loaded a module or plug-in to describe it (a scan makes each
-    // twice).
+    // What one start did: how many times it loaded the module and the plug-in to describe them
+    // (a scan makes each twice), and the libraries its two catalogues hold afterwards.
+    struct Start {
+        int moduleLoads = 0;
+        int pluginLoads = 0;
+        std::vector<std::string> modules;
+        std::vector<std::string> plugins;
+    };
     const auto start = [&](const std::string& stateFolder) {
         fs::remove(log);
-        CServerContext(program.Folder(), stateFolder).InitInstance();
-        int scans = 0;
+        Start done;
+        {
+            CServerContext context(program.Folder(), stateFolder);
+            context.InitInstance();
+            for (const auto& record : context.modules.Records()) {
+                done.modules.emplace_back(record.fileName);
+            }
+            for (const auto& record : context.plugins.Records()) {
+                done.plugins.emplace_back(record.fileName);
+            }
+        }
+        // Read once the context is gone, when nothing can write to the log any more.
         for (const std::string& line : test::ReadLines(log)) {
-            scans += line == "0 Create " || line.rfind("plugin OPluginCreate", 0) == 0 ? 1 : 0;
+            done.moduleLoads += line == "0 Create " ? 1 : 0;
+            done.pluginLoads += line.rfind("plugin OPluginCreate", 0) == 0 ? 1 : 0;
         }
-        return scans;
+        return done;
+    };
+    // Starts, and expects `loads` loads of each library. Both records must be there however the
+    // start came by them: one that found nothing loads nothing either.
+    const auto expectStart = [&](const std::string& stateFolder, int loads, const char* why) {
+        SCOPED_TRACE(why);
+        const Start got = start(stateFolder);
+        EXPECT_EQ(got.moduleLoads, loads);
+        EXPECT_EQ(got.pluginLoads, loads);
+        EXPECT_EQ(got.modules, std::vector<std::string>{"fixture_service.so"});
+        EXPECT_EQ(got.plugins, std::vector<std::string>{"fixture_plugin.so"});
     };
     // The upgrade: a library replaced after the caches were written. Setting the caches back
     // an hour keeps their time before the replacement's at any timestamp granularity, and
@@ -111,15 +142,15 @@
     install("fixture_service.so");
     install("fixture_plugin.so");
 
-    EXPECT_EQ(start(state.Folder()), 4);
-    EXPECT_EQ(start(state.Folder()), 0) << "the caches are read";
+    expectStart(state.Folder(), 2, "the state folder has no caches yet");
+    expectStart(state.Folder(), 0, "the caches are read");
     upgrade(state.Folder());
-    EXPECT_EQ(start(state.Folder()), 4) << "the replaced library is newer than the caches";
-    EXPECT_EQ(start(state.Folder()), 0) << "the rewritten caches are read";
-
-    EXPECT_EQ(start(""), 4);
+    expectStart(state.Folder(), 2, "the replaced library is newer than the caches");
+    expectStart(state.Folder(), 0, "the rewritten caches are read");
+
+    expectStart("", 2, "the program folder has no caches yet");
     upgrade(program.Folder());
-    EXPECT_EQ(start(""), 0) << "caches beside the libraries are trusted";
+    expectStart("", 0, "caches beside the libraries are trusted");
 }
 
 constexpr const char kOwn[] = "/opt/orvanta/ovserver";
@@ -153,8 +184,12 @@
         EXPECT_EQ(r.autoStart, c.autoStart) << c.arguments;
         EXPECT_EQ(r.named, c.named) << c.arguments;
     }
-    // A program path spelled differently fails the parse.
-    EXPECT_FALSE(Parse("\"/OPT/orvanta/ovserver\" /start /config:a.ini").autoStart);
+    // A program path spelled differently fails the parse, which the empty path tells; the same
+    // options after the right spelling are taken.
+    const auto misspelled = Parse("\"/OPT/orvanta/ovserver\" /start /config:a.ini");
+    EXPECT_EQ(misspelled.configPath, "");
+    EXPECT_FALSE(misspelled.autoStart);
+    EXPECT_TRUE(Parse("\"/opt/orvanta/ovserver\" /start /config:a.ini").autoStart);
 
     // A spaced path survives the rebuilt line.
     test::TempDir dir;
@@ -163,7 +198,11 @@
     const auto r = Parse(std::string("\"/opt/orvanta/ovserver\" \"/config:") + ini + "\"");
     EXPECT_EQ(r.configPath, ini);
     EXPECT_TRUE(r.exists);
-    EXPECT_FALSE(Parse("\"/opt/orvanta/ovserver\" /config:/nonexistent.ini").exists);
+    // The path is taken as named, and it is that file which is missing.
+    const auto missing = Parse("\"/opt/orvanta/ovserver\" /config:/nonexistent.ini");
+    EXPECT_EQ(missing.configPath, "/nonexistent.ini");
+    EXPECT_TRUE(missing.named);
+    EXPECT_FALSE(missing.exists);
 }
 
 // A reload names each changed setting once, under "applied now" or "after a restart", in the
@@ -177,7 +216,10 @@
     ASSERT_TRUE(context.ReloadConfiguration(file).read);
 
     CServerContext::ReloadResult result = context.ReloadConfiguration(file);
-    EXPECT_TRUE(result.live.empty() && result.restart.empty()) << "nothing changed";
+    // A file that is not taken names no settings either.
+    ASSERT_TRUE(result.read) << result.problem;
+    EXPECT_EQ(result.live, std::vector<std::string>{}) << "nothing changed";
+    EXPECT_EQ(result.restart, std::vector<std::string>{}) << "nothing changed";
 
     test::WriteFile(file, "[Paths]\nLogDir=" + dir.File("log") + "\nContentDir=" + dir.File("web") +
                               "\n[Broadcast]\nDJName=Ann\nDJSex=1\n");
